Closing the store soon after a save makes the checkpointing thread do its work twice. It folds the log in, writes to start the log again, then folds and writes once more, though no save will follow. While the game runs, that same extra write is also attempted when a save has already arrived, so it can compete with saves for nothing. Closing should need one whole checkpoint and leave no extra write behind, with a brief, bounded retry if part of the log is held back. The extra write should give way to saves.

The thread in `Run` waits for a commit, then waits up to `wait_` so that neighbouring saves share one checkpoint. That second wait also ends when `stopping_` is set, but nothing looks at `stopping_` right after it. The loop clears `saved_`, calls `Fold`, goes round, and only then reaches the `break`. After the loop comes another `Fold`. A stop that arrives during the wait therefore gets two checkpoints in a row.

The second one is not free, because of what `Fold` does when it succeeds. Whenever the log held anything, it calls `StartTheLogAgain`, which commits a transaction that changes nothing, so that the flush of the new log header is not paid by the next save. That is a good trade while saves are coming. During a stop it puts a fresh frame into a log that was just folded in, and the final `Fold` then has to fold that frame and writes another one after it.

Take a store whose log holds 3 frames when the stop arrives during the wait. Today the first `Fold` sees `logged` 3 and `folded` 3 and rewrites `user_version`, which leaves a log of 1 frame. The final `Fold` sees 1 and 1, and rewrites `user_version` again. The file was complete after the first checkpoint, yet the log still ends with an unfolded frame. With the new lines the loop breaks right after the wait, a single checkpoint reports 3 and 3, and nothing is written after it.

The simplest repair would be just the early `break`, but the final `Fold` would still start the log again for a save that never comes. So I separate the checkpoint from what follows it. A file-local `FoldOnce` makes one passive checkpoint and says how it ended, and `Fold` adds the restart of the log on top. The end of `Run` calls `FoldOnce` directly. `Fold` keeps its meaning of returning false when the checkpoint did not complete, so the loop's handling of an unfinished checkpoint stays as it is.

Dropping the doubled checkpoint also drops an accidental second chance: if a reader kept part of the log back the first time, the final `Fold` might have got it. I want that chance to be deliberate, so the last checkpoint is tried up to 3 times with 20 ms between tries, which is at most 40 ms of pauses. Only `Folded::kHeldBack` leads to another try. A disk error will hardly clear in 20 ms, so `Folded::kFailed` ends the loop at once. A whole or an empty log ends it too.

`FoldOnce` has to tell those cases apart carefully. A passive checkpoint that a reader limits returns `SQLITE_OK` with `folded` below `logged`, while one that finds another checkpoint running returns `SQLITE_BUSY`. Both mean that something holds the log back. I compare the primary code through the `0xff` mask, so that an extended busy code is recognised as well. An empty log gets its own value, because today's `logged > 0` test keeps the restart from happening there, and that must remain so.

The restart itself has a related flaw while the game runs. Suppose a checkpoint covers 3 frames and a save commits a fourth before `StartTheLogAgain` runs. Today the empty transaction goes ahead anyway: it takes the write lock and appends a frame behind the save, which starts nothing, since the log is no longer wholly folded in. If the save instead came after the checkpoint was complete, it has already started the log itself. In both cases the write is useless. The commit hook sets `saved_`, so the thread can ask before it writes and leave the matter to the next round.

I ask twice, once before the transaction and once inside it. The first question avoids taking the write lock at all when a save has already arrived. The second covers a save that slipped in before `BEGIN IMMEDIATE` succeeded; returning at that point lets the `SQLite::Transaction` destructor roll back a transaction that has written nothing. A tiny gap remains between a commit and its hook, and there the worst outcome is the harmless extra frame of today. The mutex is held only while the two flags are read, never across an SQLite call, so the hook cannot be kept waiting by a flush.

The 100 ms busy timeout works against this as well. It is useful while the connection opens, but afterwards it makes the empty write queue behind a save in progress, and that save makes the write pointless. Setting the timeout to 0 once the log has been opened makes the write give up at once, and the existing `catch` already treats that as nothing to do. The checkpoints themselves lose nothing by it, since a passive checkpoint does not wait on the busy handler.

`LifeStore` starts the checkpointer with the default wait, and neither that call nor the class interface changes. A test should use a long `wait`, save once, destroy the checkpointer while another connection stays open, and then check that a passive checkpoint reports equal counts matching the frames of the save, rather than a log of one leftover frame. A second test should hold a read transaction open across the destruction and check that it still returns and that the saved rows can be read afterwards. The race with a save is hard to time, so there I would check only that the data is intact after a burst of saves.

@@ -4,6 +4,34 @@
 #include <sqlite3.h>
 
 namespace deedwell {
+
+namespace {
+
+// The last checkpoint is tried at most this often, this long apart, while
+// something holds part of the log back: the store's closing waits for it.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastPause{20};
+
+enum class Folded {
+    kWhole,     // the file holds all that the log does
+    kEmpty,     // there was nothing in the log
+    kHeldBack,  // a reader or another checkpoint keeps part of it from the file
+    kFailed,
+};
+
+// One checkpoint over `own`, which waits for nobody.
+Folded FoldOnce(sqlite3* own) {
+    int logged = 0;
+    int folded = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    if ((result & 0xff) == SQLITE_BUSY) return Folded::kHeldBack;
+    if (result != SQLITE_OK) return Folded::kFailed;
+    if (folded < logged) return Folded::kHeldBack;
+    return logged > 0 ? Folded::kWhole : Folded::kEmpty;
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::Start(sqlite3* store, const std::filesystem::path& file,
                                                   std::chrono::milliseconds wait) {
@@ -14,6 +42,9 @@
         own->exec("PRAGMA wal_autocheckpoint = 0");
         // Opens the log on this connection, so the first checkpoint finds it.
         own->execAndGet("SELECT count(*) FROM sqlite_master");
+        // From here on its one kind of write gives way to a save under way,
+        // instead of waiting to follow it in the log.
+        own->setBusyTimeout(0);
     } catch (const SQLite::Exception&) {
         return nullptr;
     }
@@ -58,6 +89,8 @@
         if (stopping_) break;
         // The saves of the next moments join this one's checkpoint.
         wake_.wait_for(lock, wait_, [this] { return stopping_ || longLog_; });
+        // The last checkpoint, below, takes these saves too.
+        if (stopping_) break;
         saved_ = false;
         longLog_ = false;
         lock.unlock();
@@ -67,16 +100,17 @@
         if (!whole) saved_ = true;
     }
     lock.unlock();
-    Fold();
+    // No save follows, so the log is not started again after this one.
+    for (int tries = 1; FoldOnce(own_->getHandle()) == Folded::kHeldBack && tries < kLastTries;
+         ++tries) {
+        std::this_thread::sleep_for(kLastPause);
+    }
 }
 
 bool Checkpointer::Fold() {
-    int logged = 0;
-    int folded = 0;
-    const int result = sqlite3_wal_checkpoint_v2(own_->getHandle(), "main",
-                                                 SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
-    if (result != SQLITE_OK || folded < logged) return false;
-    if (logged > 0) StartTheLogAgain();
+    const Folded ended = FoldOnce(own_->getHandle());
+    if (ended == Folded::kHeldBack || ended == Folded::kFailed) return false;
+    if (ended == Folded::kWhole) StartTheLogAgain();
     return true;
 }
 
@@ -84,9 +118,18 @@
     // The first write after a whole checkpoint starts the log from its
     // beginning, and flushes its new header before anything follows it. That
     // write is made here, one that changes nothing, so that it is not the
-    // next save's. A save that comes first does it itself.
+    // next save's. A save made since the checkpoint began has started the log
+    // itself, or goes on in it and is folded in next; and once the store
+    // closes, no save follows.
+    const auto wanted = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !saved_ && !stopping_;
+    };
+    if (!wanted()) return;
     try {
         SQLite::Transaction write(*own_, SQLite::TransactionBehavior::IMMEDIATE);
+        // Asked again now that no save can commit; returning rolls back.
+        if (!wanted()) return;
         const int version = own_->execAndGet("PRAGMA user_version").getInt();
         own_->exec("PRAGMA user_version = " + std::to_string(version));
         write.commit();
